The archer is meant to keep its timetable through a battle pause. The archer tests should pin this down for a whole visit: a pause during the flight in, the attack, the wait or the flight out must not delay the shot, the next state or the moment it leaves the field. The shared helper that follows an archer should also report when it leaves, which it does not do today.

The follow helper in ArcherTest steps the clock frame by frame and notes the first time each state name is seen. It has two limits. It runs until the full ms have passed, even if the archer has gone back to the pool, and it says nothing about when that happened. It also gives the caller no chance to act or look between frames, so a test that wants to pause the archer halfway, or watch the arrow's sensor, has to write its own loop. The header states that a battle pause does not hold the archer, and Archer::pause is an empty override. That promise covers the whole visit, so a test should check it from the flight in to the release.

I extend follow instead of writing another hand-made loop in the new test. A last parameter, eachFrame, is a std::function taking the time since start. It defaults to empty, so a call with three arguments still compiles. The release time goes into the same map under "released", which is not the name of any ArcherState, so it cannot collide with a state. The loop stops at that point, because a released archer has no further part in the visit.

The order within a frame matters. The release check comes first, so neither the hook nor the state note sees an archer that has already been disposed of. The hook comes before the state is noted, so every state in the map is one in which the hook has already run. For the new test this means that attack, run and goOut cannot be noted without having been paused first.

The test makes one visit and pauses the archer on the first frame of each state, without ever resuming it. I considered one visit per pause moment, but a single visit covers all the states and keeps the timing simple. If a pause held some part of the visit, the later entries would be missing from the map or late. A missing entry reads as 0 through operator[], which fails EXPECT_NEAR. shotAt starts at -1, so a shot that never comes fails as well. The tolerance is two frames, about 33 ms, because an event can only be seen at the end of a frame.

Take an undisturbed visit with a limit of 7000. The present helper returns attack near 2000, run near 2700 and goOut near 3700, then keeps stepping until 7000 and has no entry for the departure. The new one returns the same three times plus released near 6700, which is the 3000 ms of kGoOutMs after goOut, and stops there. With a limit of 3000 both return comeIn, attack and run only, and "released" is absent because the archer is still on the field. The new test expects the undisturbed times with the pauses in place, the shot near 2800, and a live count of zero at the end.

@@ -302,13 +302,23 @@
 protected:
     std::shared_ptr<Archer> spawnArcher() { return spawnKind<Archer>(kArcher); }
 
-    // Runs frame by frame until `ms` have passed since `start`, noting the
-    // first time (from `start`) each state was entered.
-    std::map<std::string, double> follow(Archer& archer, double start, double ms) {
+    // Runs frame by frame until `ms` have passed since `start` or the archer
+    // has left the field, noting the first time (from `start`) each state was
+    // entered and, as "released", the time it left. `eachFrame` is called with
+    // the time from `start` after every frame that leaves the archer in use,
+    // before its state is noted.
+    std::map<std::string, double> follow(Archer& archer, double start, double ms,
+                                         const std::function<void(double t)>& eachFrame = {}) {
         std::map<std::string, double> entered;
         while (now() - start < ms) {
             frames(1);
-            if (const std::string name(stateName(archer.state())); !entered.count(name)) entered[name] = now() - start;
+            const double t = now() - start;
+            if (!archer.inUse()) {
+                entered["released"] = t;
+                break;
+            }
+            if (eachFrame) eachFrame(t);
+            if (const std::string name(stateName(archer.state())); !entered.count(name)) entered[name] = t;
         }
         return entered;
     }
@@ -401,6 +411,25 @@
     ms(1100);
     EXPECT_EQ(other->state(), ArcherState::attack) << "another archer's fly-in goes on";
     EXPECT_FALSE(archer->inUse());
+}
+
+TEST_F(ArcherTest, APauseInEachPartOfTheVisitPutsNothingOff) {
+    auto archer = spawnArcher();
+    std::set<ArcherState> pausedIn;
+    double shotAt = -1;
+    // Every state is paused on the first frame it is seen in and never resumed. A pause that held
+    // the archer would leave the later times out of the map, and a missing time reads as 0.
+    auto entered = follow(*archer, now(), 7000, [&](double t) {
+        if (pausedIn.insert(archer->state()).second) archer->pause();
+        if (shotAt < 0 && archer->arrowPhysics()->x() != Archer::kSensorParkedX) shotAt = t;
+    });
+    const double slack = 2 * kFrameMs;
+    EXPECT_NEAR(entered["attack"], 2000, slack);
+    EXPECT_NEAR(entered["run"], 2700, slack);
+    EXPECT_NEAR(shotAt, 2800, slack);
+    EXPECT_NEAR(entered["goOut"], 3700, slack);
+    EXPECT_NEAR(entered["released"], 6700, slack);
+    EXPECT_EQ(counter.count, 0);
 }
 
 // A touch shoots again in place of a pending shot, yet the go-out keeps its
